A frame bound with a fields key is meant to keep a separate column layout for that key, but the grid frame tests check only the text of the registry key. None of them saves a layout under a fields key and reads it back, so a mix-up between two field sets would go unnoticed. Please cover this. Layouts saved with no key and with two different keys must stay apart and come back unchanged. The automatic saves, when the window closes and when the dataset closes, should also be checked for a frame with a fields key.

The frame's `SetDS` takes an optional second argument, the fields key, which becomes a suffix of `RegKey()`. The purpose of the suffix is that one frame can show different field sets and remember a column layout for each. The `Host` helper binds with `fr->SetDS(ds)`, so a frame that it binds itself never has a suffix. The layout test for closing builds its windows with `Host h(3)`, and it therefore checks the automatic saves for the keyless layout alone.

That leaves a gap between the name and its effect. A correct `RegKey()` does not prove that the save and the restore both use it. If the save wrote under the plain name while the restore read the suffixed one, a user would lose the widths of a detail view at each reopening. If both ignored the suffix, two field sets would overwrite each other's layout. Neither fault would change the text that `RegKey()` returns.

I give `Host` a third constructor parameter, `fieldsKey`, empty by default, and pass it on in the `SetDS` call. The alternative is to construct with `bind` set to false and call `SetDS` by hand in each place. That works, but the layout tests open the same window again and again, and an extra binding line in each spot makes it easy to save under one key and reopen under another by mistake. Since `SetDS` already defaults its second argument to an empty string, existing calls such as `Host h(3)` bind exactly as before. With `bind` set to false the new argument has no effect, and the comment says so.

The new test works in two passes over three cases: no key, `Detail` and `Summary`. The first pass opens a window for each key, checks that NAME still has its designed width and index 1, then changes the layout and saves it. The second pass opens each window again and expects that key's own values. Saving all three before reading any back matters, because a save followed at once by its own restore would succeed even if the keys shared one place.

Take a designed width W. The keyless case saves W + 15 with NAME at index 1, `Detail` saves W + 40 at index 0, and `Summary` saves W + 65 at index 1. With separate layouts, `Detail` starts at W and later comes back as W + 40. If the suffix were ignored, `Detail` would start at W + 15 and fail at its first width check. In the second pass all three would then show W + 65, the last width saved. I read W from the first window instead of writing a number, because it probably depends on the font and the field's display width.

The closing test needs the same extension, since it saves through the window's close and the dataset's close and not through a direct `SaveGrid` call. I replace its loop over `How` with a table that pairs each way of closing with an empty key and with `Detail`. Structured bindings keep the name `how`, so the lines in the body of the loop that use it to pick the width and the way of closing stay as they are. For `Detail` the first pass saves W + 31 and the second starts from that and saves W + 63, the same figures as without a key. If the automatic save went to the plain name, the reopened `Detail` window would show W where W + 31 is expected.

The comment on the growing width speaks of two passes, and with four rows in the table that would be wrong. It has to say that the two passes of one fields key share a stored layout. The failure message also needs the key, because the number for `how` alone no longer identifies the row that failed.

I keep NAME at index 0 or 1 and do not move it to the last place. A header may stretch its last section, and I would have to check that here before relying on a width in that position. Reading W from the first window also depends on no keyless layout being left over from another test. The fixture's set-up is probably what guarantees that, as it is there to clear the stored settings.

@@ -86,7 +86,9 @@
     // With bind set to false the frame gets its key fields but no dataset, so a test can first
     // install handlers of its own, hide fields or set a layout version. Rows are added before the
     // binding either way; row 3, for example, is priced Money::fromUnits(30).
-    explicit Host(int rows = 5, bool bind = true)
+    // The fields key goes to SetDS and chooses which of the frame's stored layouts is used; with
+    // bind set to false it has no effect.
+    explicit Host(int rows = 5, bool bind = true, const QString& fieldsKey = {})
     {
         form->setObjectName(QStringLiteral("frmGridFrameTest"));
         ds = new TMemTable(form.get());
@@ -103,7 +105,7 @@
         form->resize(600, 400);
         fr->SetKeyFields(QStringLiteral("ID"));
         if (bind)
-            fr->SetDS(ds);
+            fr->SetDS(ds, fieldsKey);
     }
     // Adds to the selection by moving the dataset from id to id, so the current row afterwards is
     // the last one listed. Tests that care where a walk starts call Locate after this.
@@ -794,6 +796,35 @@
     EXPECT_EQ(h.fr->RegKey(), QStringLiteral("frGridEx_Detail"));
     h.fr->SetDS(nullptr);
     EXPECT_EQ(h.fr->RegKey(), QStringLiteral("frGridEx"));
+}
+
+TEST_F(GridFrame, EachFieldsKeyHasALayoutOfItsOwn)
+{
+    struct Case {
+        QString fieldsKey;
+        int wider, place;   // what is saved for NAME under this key
+    } cases[] = {{QString(), 15, 1}, {QStringLiteral("Detail"), 40, 0}, {QStringLiteral("Summary"), 65, 1}};
+    int designed = 0;
+    // All layouts are saved before any is read back, so a place shared by two keys would show.
+    for (const Case& c : cases) {
+        Host h(3, true, c.fieldsKey);
+        TGridColumn* name = h.fr->Grid->Columns().ColumnByField(QStringLiteral("NAME"));
+        if (designed == 0)
+            designed = name->Width();
+        // What the earlier passes saved belongs to other keys: this one starts as designed.
+        EXPECT_EQ(name->Width(), designed) << c.fieldsKey.toStdString();
+        EXPECT_EQ(name->Index(), 1) << c.fieldsKey.toStdString();
+        name->SetWidth(designed + c.wider);
+        name->SetIndex(c.place);
+        h.fr->SaveGrid();
+        FlushStorages();
+    }
+    for (const Case& c : cases) {
+        Host h(3, true, c.fieldsKey);
+        TGridColumn* name = h.fr->Grid->Columns().ColumnByField(QStringLiteral("NAME"));
+        EXPECT_EQ(name->Width(), designed + c.wider) << c.fieldsKey.toStdString();
+        EXPECT_EQ(name->Index(), c.place) << c.fieldsKey.toStdString();
+    }
 }
 
 TEST_F(GridFrame, InvisibleColumnsByFieldAndByList)
@@ -943,14 +974,22 @@
 TEST_F(GridFrame, LayoutIsSavedWhenTheWindowClosesAndBeforeTheDataSetCloses)
 {
     enum How { WindowCloses, DataSetCloses };
-    for (How how : {WindowCloses, DataSetCloses}) {
+    struct Case {
+        How how;
+        QString fieldsKey;
+    } cases[] = {{WindowCloses, QString()},
+                 {DataSetCloses, QString()},
+                 {WindowCloses, QStringLiteral("Detail")},
+                 {DataSetCloses, QStringLiteral("Detail")}};
+    for (const auto& [how, fieldsKey] : cases) {
         int wanted = 0;
         {
-            Host h(3);
+            Host h(3, true, fieldsKey);
             h.form->show();
             QApplication::processEvents();
             TGridColumn* name = h.fr->Grid->Columns().ColumnByField(QStringLiteral("NAME"));
-            // The width grows on both passes, so the second cannot succeed on what the first
+            // The two passes of one fields key share a stored layout. The width grows on both
+            // of them, so the second cannot succeed on what the first
             // stored. With a designed width W the first pass saves W + 31; the second starts from
             // that and saves W + 31 + 32 = W + 63.
             wanted = name->Width() + 31 + int(how);
@@ -965,8 +1004,9 @@
             }
             FlushStorages();
         }
-        Host h(3);
-        EXPECT_EQ(h.fr->Grid->Columns().ColumnByField(QStringLiteral("NAME"))->Width(), wanted) << int(how);
+        Host h(3, true, fieldsKey);
+        EXPECT_EQ(h.fr->Grid->Columns().ColumnByField(QStringLiteral("NAME"))->Width(), wanted)
+            << int(how) << ' ' << fieldsKey.toStdString();
     }
 }
 
